The two allocator tests that block a second thread in GetBuffer each spell out that thread's work, and the copies have drifted. The one for Decommit drops a sample it should never receive, so a regression there would also leak the sample and blur the failure. Both tests should share one description of the waiting call that always gives back any sample it receives.

Both tests take a sample through pHeld and then start a waiter with std::async that calls GetBuffer with flags 0. The call itself is identical, but what follows it is not. In AReleasedSampleWakesAWaitingGetBuffer the lambda stores the HRESULT, releases pSample if it is non-null and returns the code. In DecommitWakesAWaitingGetBuffer the lambda returns the result of GetBuffer directly, and pSample goes out of scope without a look.

That shortcut is harmless while the allocator behaves, because the Decommit test expects VFW_E_NOT_COMMITTED and no sample. It matters when the test has something to catch. Suppose a regression lets the waiter succeed: today the lambda returns S_OK and loses the pointer. A sample that is handed out holds a reference on its allocator, so the allocator stays alive as well, and the base fixture's check on live objects adds a second failure. With the sample released on the waiting thread, the same regression shows up as S_OK where VFW_E_NOT_COMMITTED is expected, without a leak caused by the test itself.

I could copy the null check into the second lambda, but that leaves two longer copies that can drift again. A member of AllocatorTest, GetBufferOnAnotherThread, fits better: it needs only m_pAlloc, and both tests already derive from that fixture. It returns the std::future<HRESULT>, so each test still decides when to call get() and what to expect. I leave the steps that fill pHeld in the tests. They use ASSERT_EQ, which only leaves the function it stands in, so moving them into a helper would require an extra check for a fatal failure after each call.

The timing must not change. The helper keeps std::launch::async, because a deferred task would not start until get(), which comes after the release or the Decommit. Moving the future out of the helper keeps its shared state, so its destructor still waits for the thread if a test ends early, just as the local future does now. The comment about the launch policy moves next to the call it explains and now covers both events. The remark that a slow thread still gets S_OK belongs to the release test alone, so it stays there.

In the normal cases the results are the same as before. When pHeld is released, the waiter receives a sample, gives it back and returns S_OK, under the present lambda and under the helper alike. When Decommit comes first, GetBuffer leaves pSample null, the release is skipped and VFW_E_NOT_COMMITTED comes back unchanged. These two expectations already pin down the helper's behaviour from both sides, one with a sample and one without, so I see no need for a further test. No check is loosened, and the order of the calls on the main thread stays as it is.

@@ -40,6 +40,22 @@
         ALLOCATOR_PROPERTIES request = {count, size, align, prefix};
         ALLOCATOR_PROPERTIES actual = {};
         return m_pAlloc->SetProperties(&request, &actual);
+    }
+
+    // Calls GetBuffer on a second thread, ready to wait for a sample, and yields the status code it
+    // ends with. A sample that arrives goes straight back to the allocator, so even a test that
+    // expects none leaves nothing behind when it gets one.
+    std::future<HRESULT> GetBufferOnAnotherThread() {
+        // std::launch::async forces a real second thread; a deferred task would not run until
+        // get(), after the event that is meant to wake it.
+        return std::async(std::launch::async, [this] {
+            IMediaSample* pSample = nullptr;
+            const HRESULT hr = m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
+            if (pSample != nullptr) {
+                pSample->Release();
+            }
+            return hr;
+        });
     }
 
     HRESULT m_hr = S_OK;
@@ -166,17 +182,8 @@
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
     IMediaSample* pHeld = nullptr;
     ASSERT_EQ(m_pAlloc->GetBuffer(&pHeld, nullptr, nullptr, 0), S_OK);
-    // std::launch::async forces a real second thread; a deferred task would not run until get(),
-    // after the release. If the thread is slow and asks after the release, the result is still
-    // S_OK.
-    auto waiter = std::async(std::launch::async, [this] {
-        IMediaSample* pSample = nullptr;
-        const HRESULT hr = m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
-        if (pSample != nullptr) {
-            pSample->Release();
-        }
-        return hr;
-    });
+    // If the thread is slow and asks after the release, the result is still S_OK.
+    auto waiter = GetBufferOnAnotherThread();
     // Must come before get(), which would otherwise block on a waiter whose buffer is still held
     // here.
     pHeld->Release();
@@ -188,10 +195,7 @@
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
     IMediaSample* pHeld = nullptr;
     ASSERT_EQ(m_pAlloc->GetBuffer(&pHeld, nullptr, nullptr, 0), S_OK);
-    auto waiter = std::async(std::launch::async, [this] {
-        IMediaSample* pSample = nullptr;
-        return m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
-    });
+    auto waiter = GetBufferOnAnotherThread();
     // Whether the waiter is already blocked or only calls GetBuffer after this line, it gets
     // VFW_E_NOT_COMMITTED, so the test does not depend on timing.
     ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
